`extract_symbolic_hints` leaves coroutine functions out of `function_names`: in a `.py` file, a line such as `async def fetch(url):` contributes no name, while `def main():` does. A prompt file built around async code therefore loses the function names that make its hints useful.

Please let Python callers ask for these names as well, with a keyword-only argument `async_defs` that defaults to false. When it is true, the names of `async def` functions, indented methods included, are listed in `function_names` beside the others. Calls that do not pass it must get the same hints as today.

The gap comes from how a definition line is recognised. `scan_line_hints` takes the first position past the indentation of a line, `q`, and hands it to `definition_at` with the keyword "def" or "class". On a coroutine line the text at `q` is "async", which is neither keyword, so `definition_at` returns a negative value, `failed_at` is set to `q`, and nothing is appended. The comment above the function states the pattern for functions as `^\s*def\s+NAME\s*\(`, so this is the documented behaviour and not a slip in the scan.

A concrete input shows it. For the content "async def fetch(url):\n    pass\n\ndef main():\n" under a path such as "app/jobs.py", the first line has `q` equal to 0, the text there starts with "a", and the attempt for "def" fails. The later line "def main():" matches. The result is a `function_names` of ["main"], with no sign that `fetch` exists.

Adding the names unconditionally would be shorter, but I don't want that. The comment promises that each pattern gives the same names as `hint_findall`, whose scans are held to the results of fixed Python regular expressions, and the expression for functions has no "async" in it. The assembly code of the digest also uses `extract_symbolic_hints` with three arguments, and its output would change without anyone asking for it. An option that is off by default keeps both intact.

The three-argument native function therefore has to stay as it is declared. I move its body to an internal function, `symbolic_hints`, which takes the extra flag, and `extract_symbolic_hints` becomes a one-line call that passes false. Only the Python binding exposes the flag. I make it keyword-only there, because a bare `True` after the file type would tell a reader nothing.

For the recognition itself I prefer an optional prefix on the existing "def" pattern to a third pattern with its own state. A small helper, `past_async`, returns the position after "async" and the white space that follows it, or the position it was given when that word is not there. `definition_at` then runs from that position with the same keyword, name rule and closer as before. In the example, `q` is 0 and the helper returns 6, where "def" stands. The name spans positions 10 to 15, and the "(" at 15 completes the match. With `async_defs` true, `function_names` becomes ["fetch", "main"].

The helper requires white space after "async", so "asyncdef run(" gives `q` back and fails as it does now. "async with lock:" and "async for row in rows:" move past the first word, but "def" is not there, so they add nothing. A plain "def" line does not start with "async", so the flag leaves its match alone. Indented coroutine methods need no extra work, because `q` is already past the indentation when the helper sees it.

The place where the helper is called matters for cost. Several line starts can share one `q`: in "\n\n\nasync gen\n", the line starts 0 to 3 all reach position 3. The `failed_at` test exists so that such a failure is tried once. If I computed the prefix before that test, a long run of blank lines followed by "async" and a long run of white space would cross the second run once per blank line. Inside `attempt`, after the test, it is crossed once for that `q`. `failed_at` keeps recording `q` and not the shifted position, since `q` is what later line starts compare against.

White space here means what `\s` means in the other patterns, line feeds included, so "async" on one line and "def run(" on the next also match from the first line. That is not valid Python, but it does no harm: `from` moves past the "(", the second line start is no longer due, and `run` is the same name the plain pattern finds on its own. The class pattern passes false for the prefix, because there is no async class statement.

The flag widens the definitions scan and does not switch it on. When `definitions` is false, the scan returns before it reaches any attempt, so a file whose `is_py` is false gets no function names even with `async_defs` set. The comment on `scan_line_hints` has to change with this, since its promise about `hint_findall` holds only without the flag.

Tests should pin the example above with the argument absent, false and true, expecting ["main"] twice and then ["fetch", "main"]. They should also cover an indented `async def` inside a class, "asyncdef run(" and "async with" adding nothing, and blank lines ahead of a coroutine. A path that does not end in ".py" should give no function names with the flag on, and passing the flag as a fourth positional argument should raise a TypeError.

@@ -223,15 +223,27 @@
     bool due(Py_ssize_t line_start) const { return line_start >= from; }
 };
 
+// The position past async\s+ at q, or q itself when that does not stand there.
+template <class C>
+Py_ssize_t past_async(const View<C>& v, Py_ssize_t q) {
+    constexpr std::string_view kw = "async";
+    if (!at(v, q, kw)) return q;
+    const Py_ssize_t k = q + static_cast<Py_ssize_t>(kw.size());
+    if (k >= v.n || !is_space(v[k])) return q;
+    return detail::skip_space(v, k);
+}
+
 // The line-anchored hints in one pass over the line starts (MULTILINE):
 // with `upper`, ^([A-Z][A-Z0-9_]{2,})\s*= appended to `variables`; with
 // `definitions`, the names of ^\s*def\s+NAME\s*\( and then those of
 // ^\s*class\s+NAME\s*[:(] appended to `functions`. Each pattern tries the
 // line starts from the end of its own last match, as a scan of its own
-// would, so each gives the same names as hint_findall.
-template <class C>
-void scan_line_hints(const View<C>& v, bool upper, bool definitions, py::handle s, py::list& variables,
-                     py::list& functions) {
+// would, so each gives the same names as hint_findall. With `async_defs`
+// as well, the first of the two is ^\s*(?:async\s+)?def\s+NAME\s*\( instead,
+// which hint_findall does not have; without `definitions` it has no effect.
+template <class C>
+void scan_line_hints(const View<C>& v, bool upper, bool definitions, bool async_defs, py::handle s,
+                     py::list& variables, py::list& functions) {
     if (!upper && !definitions) return;
     LinePattern upper_assign, def, cls;
     detail::LineIndent<C> indent{v};
@@ -247,11 +259,14 @@
         }
         if (!definitions || (!def.due(line) && !cls.due(line))) return;
         const Py_ssize_t q = indent(line);
-        auto attempt = [&](LinePattern& pattern, std::string_view kw, bool upper_name, const char* closers,
-                           py::list& out) {
+        auto attempt = [&](LinePattern& pattern, bool maybe_async, std::string_view kw, bool upper_name,
+                           const char* closers, py::list& out) {
             if (!pattern.due(line) || pattern.failed_at == q) return;
+            // Only after the test above: line starts that share a failed q
+            // do not cross the white space after "async" again.
+            const Py_ssize_t start = maybe_async ? past_async(v, q) : q;
             Py_ssize_t nb = 0, ne = 0;
-            Py_ssize_t k = definition_at(v, q, kw, upper_name, closers, nb, ne);
+            Py_ssize_t k = definition_at(v, start, kw, upper_name, closers, nb, ne);
             if (k < 0) {
                 pattern.failed_at = q;
                 return;
@@ -259,8 +274,8 @@
             out.append(substr(s, nb, ne));
             pattern.from = k + 1;
         };
-        attempt(def, "def", false, "(", functions);
-        attempt(cls, "class", true, ":(", classes);
+        attempt(def, async_defs, "def", false, "(", functions);
+        attempt(cls, false, "class", true, ":(", classes);
     });
     for (py::handle name : classes) functions.append(name);
 }
@@ -297,7 +312,11 @@
     return substr(path, b, n);
 }
 
-py::dict extract_symbolic_hints(py::handle content, py::handle file_path, py::handle file_type) {
+namespace {
+
+// The hints of extract_symbolic_hints; with `async_defs`, function_names also
+// has the names of "async def" functions.
+py::dict symbolic_hints(py::handle content, py::handle file_path, py::handle file_type, bool async_defs) {
     py::dict hints;
     py::str stem = path_stem(file_path);
     hints[KX_NAME("file_name")] = stem;
@@ -334,7 +353,7 @@
     }
     // The upper-case assignments and the definitions, in one pass over the lines.
     with_view(content, [&](auto v) {
-        scan_line_hints(v, python_file, is_py, content, variable_names, function_names);
+        scan_line_hints(v, python_file, is_py, async_defs, content, variable_names, function_names);
     });
     for (size_t k = 0; k < kPromptMarkers.size(); ++k) {
         if (present[k]) prompt_keywords.append(py::str(kPromptMarkers[k].data(), kPromptMarkers[k].size()));
@@ -349,14 +368,22 @@
     return hints;
 }
 
+}  // namespace
+
+py::dict extract_symbolic_hints(py::handle content, py::handle file_path, py::handle file_type) {
+    return symbolic_hints(content, file_path, file_type, false);
+}
+
 void register_symbol_hints(py::module_& m) {
     m.def(
         "extract_symbolic_hints",
-        [](py::str content, py::str file_path, py::object file_type) {
-            return extract_symbolic_hints(content, file_path, file_type);
+        [](py::str content, py::str file_path, py::object file_type, bool async_defs) {
+            return symbolic_hints(content, file_path, file_type, async_defs);
         },
-        py::arg("content"), py::arg("file_path"), py::arg("file_type"),
-        "Symbolic hints (file, module, variable and function names, prompt keywords) of one digest file.");
+        py::arg("content"), py::arg("file_path"), py::arg("file_type"), py::kw_only(),
+        py::arg("async_defs") = false,
+        "Symbolic hints (file, module, variable and function names, prompt keywords) of one digest file. "
+        "With async_defs, function_names also lists the \"async def\" functions of a .py file.");
 }
 
 }  // namespace kx::digest
